A triangle in a polygon's fan can be given its own material, but the drawers ignore it and always use the polygon's material. A polygon therefore cannot be painted in parts. The Materials forms of the triangle outline, triangle and filled polygon drawers should show a triangle's own material where it has one, and the polygon's material elsewhere. A filled polygon with such triangles may be sent as one primitive per triangle. Polygons whose triangles have no differing material must be sent as they are today, and forms without Materials must stay unchanged.

triangleClass has a material pointer, just as polygonClass has, and it starts as null. Setting it has no effect on drawing today. In triangleOutlines the push and the pop both take p->material, even though they sit inside the walk over the triangles. In triangles the polygon's material is pushed once before the fan, and the comment there says outright that the material is not taken from the triangles. In polygons the fan is not read at all.

So the cause is simply that no triangle pointer reaches push(). The fix belongs in these three functions, because they decide what is on the material stack when G3dBeginPrim is called. The field already exists in the header, and the drawers' signatures have room for the feature, since each Materials form already passes true for materials.

The rule I want is short: a triangle with a non-null material shows that material, and a triangle with null shows its polygon's. A triangle may also point to the same material as its polygon. That case should count as following the polygon, because a second push of the same pointer would change the calls made without changing the picture. A small helper, ownMaterial, returns the triangle's material only when it differs from the polygon's, and null otherwise.

For the triangle drawers I keep the single push of the polygon's material around the whole fan and push a triangle's own material on top of it, around that triangle's primitive only. The alternative is to choose one material per triangle and push just that. It would replace one push per polygon with one push per triangle even for ordinary polygons, and so alter the call sequence for every model. Nesting leaves that sequence as it is whenever no triangle differs.

The outline drawer is different, because it already pushes and pops once for each triangle. There I only choose which pointer goes in: t->material if it is set, otherwise p->material. Keeping the choice in one local variable also guarantees that push() and pop() receive the same pointer, which matters because both skip null.

Filled polygons need more thought. G3dBeginPrim opens one primitive for the whole polygon with p->count vertices, so there is no point at which a material could change for a part of it. drawModeClass also starts with style 3, filled polygons, so leaving this form out would mean that the feature has no effect in the default style. When the fan holds a differing material, the polygon therefore has to be sent as its fan.

I do not want to send every filled polygon as a fan, though. That would erase the difference between the two families of drawers and multiply the primitives for all models. The fallback is taken only when materials is true and at least one triangle has an own material. The check walks the list by head(), so it leaves the cursor alone, and it stops at the first match. An ordinary polygon pays for a pointer comparison per triangle, which is small beside sending its vertices.

Since both filled families now need to send a fan, the body of triangles moves into a function for one polygon, sendFan, and triangles becomes a walk that calls it. The fallback in polygons calls the same function with the same normal argument, so smooth stays smooth and flat stays flat. Two copies of the push order would be easy to let drift apart.

Take a square polygon with material A whose fan is 0 1 2 and 0 2 3, where the second triangle has material B. Today drawSmoothPolygonsMaterials pushes A, opens one G3D_POLYGON with 4 vertices, closes it and pops, so B never appears. With the new rule it pushes A, sends 0 1 2 as a primitive of 3, pushes B, sends 0 2 3 as a primitive of 3, and then pops twice. drawSmoothTrianglesMaterials makes the same calls, where today it sends both triangles under A. The triangle outline form pushes A for the first outline and B for the second, where today it pushes A both times.

If the second triangle's material is null or A instead, the filled form still opens one primitive of 4 vertices under A, and the triangle form still pushes once and sends two primitives of 3. If the polygon has no material and one triangle has B, the push of the polygon's null is skipped and B alone goes on the stack for that triangle. What a triangle without any material then looks like depends on what popMaterial leaves set once the stack is back at its earlier depth. The same question probably arises already between a polygon with a material and a later one without.

A filled polygon that falls back takes its vertex data from the triangles. emitTriangle reads the colour, the texture coordinates and, for flat shading, the normal of triangleClass, where emitPolygon reads those of polygonClass. The result is thus exactly what the triangle drawers show for that polygon. If someone colours a polygon but not its triangles, the two can differ, so it should be checked that the code which sets these fields keeps them in step. Such polygons do not fall back unless a triangle has a differing material, which limits the effect to models that use the feature.

Two further points lie outside these functions. The material stack can now be one level deeper while a differing triangle is drawn. The stack is documented to take back only the refused push when it is full, so the pops stay balanced even then. Render lists sort whole polygons into opaque and translucent sets, probably by the polygon's own material, so a translucent triangle in an opaque polygon would be drawn in the opaque pass. That is a matter for the sorting and not for the drawers.

Several comments must follow the behaviour. The one in triangles about the single push is no longer true, the one above polygons says that the fan is not used, and the two comments above the wrappers describe the material and the primitive count too simply. Polygon points and polygon outlines keep following the polygon alone, as their vertices belong to the polygon's edge and not to any one triangle, and the comment should say so.

A test can record the calls for the square above in each Materials form, checking the order of the materials and the vertex counts given to G3dBeginPrim. It should include a triangle whose material equals the polygon's, to pin down that the filled form still sends one primitive of 4. It should also run the forms without materials on the mixed square and expect no push and, for filled polygons, no fallback. Finally, the material stack's depth should be the same after each drawer as before it.

@@ -59,6 +59,20 @@
 }
 void pop(materialClass* m) {
   if (m) popMaterial();
+}
+
+// The material that a triangle has of its own, or null when it follows its polygon. A triangle that
+// names the polygon's material follows it too, so that material is not pushed a second time.
+materialClass* ownMaterial(const polygonClass* p, const triangleClass* t) {
+  return t->material == p->material ? nullptr : t->material;
+}
+
+// True when one primitive cannot show the polygon, because part of its fan has another material.
+bool hasOwnMaterials(const polygonClass* p) {
+  for (auto* n = p->triangles.list.head(); n; n = n->next) {
+    if (ownMaterial(p, static_cast<const triangleClass*>(n->item))) return true;
+  }
+  return false;
 }
 
 void polygonPoints(G3dHandle gc, sLinkClass* list, bool materials) {
@@ -100,37 +114,54 @@
     // of them. A square with corners 0 to 3 is drawn as 0 1 2 0 and 0 2 3 0.
     const vertexClass* first = p->vertices[0];
     eachTriangle(p, [&](triangleClass* t) {
-      if (materials) push(p->material);
+      // The push is per triangle here, so the triangle's own material simply takes the place of the
+      // polygon's. Push and pop must get the same pointer.
+      materialClass* material = t->material ? t->material : p->material;
+      if (materials) push(material);
       // Three corners and the closing vertex; the triangle must therefore be complete.
       G3dBeginPrim(gc, G3D_OUTLINE, 4);
       emitTriangle(gc, t, Normal::vertex);
       G3dAddPrimVtxF(gc, positionOf(first), normalOf(first->normal), nullptr,
                      t->vertexColors ? first->color : p->color);
       G3dEndPrim(gc);
-      if (materials) pop(p->material);
+      if (materials) pop(material);
     });
   });
 }
 
+// Sends one polygon as its fan, with one primitive per triangle. Colours, texture coordinates and
+// face normals are those of the triangles.
+void sendFan(G3dHandle gc, polygonClass* p, Normal normal, bool materials) {
+  // One push of the polygon's material covers the whole fan.
+  if (materials) push(p->material);
+  eachTriangle(p, [&](triangleClass* t) {
+    // A triangle's own material lies on top of the polygon's for this primitive alone; the pop
+    // uncovers the polygon's again for the next triangle.
+    materialClass* own = materials ? ownMaterial(p, t) : nullptr;
+    push(own);
+    // The count is fixed while emitTriangle() sends t->count vertices, so the triangle must hold
+    // exactly three.
+    G3dBeginPrim(gc, G3D_POLYGON, 3);
+    emitTriangle(gc, t, normal);
+    G3dEndPrim(gc);
+    pop(own);
+  });
+  if (materials) pop(p->material);
+}
+
 void triangles(G3dHandle gc, sLinkClass* list, Normal normal, bool materials) {
-  eachPolygon(list, [&](polygonClass* p) {
-    // One push covers the whole fan, since the material is taken from the polygon and not from its
-    // triangles.
-    if (materials) push(p->material);
-    eachTriangle(p, [&](triangleClass* t) {
-      // The count is fixed while emitTriangle() sends t->count vertices, so the triangle must hold
-      // exactly three.
-      G3dBeginPrim(gc, G3D_POLYGON, 3);
-      emitTriangle(gc, t, normal);
-      G3dEndPrim(gc);
-    });
-    if (materials) pop(p->material);
-  });
-}
-
-// Sends the polygon as a single primitive from its own vertex array, without using the fan.
+  eachPolygon(list, [&](polygonClass* p) { sendFan(gc, p, normal, materials); });
+}
+
+// Sends the polygon as a single primitive from its own vertex array. The fan is sent instead only
+// when materials are wanted and a triangle has one that differs from the polygon's.
 void polygons(G3dHandle gc, sLinkClass* list, Normal normal, bool materials) {
   eachPolygon(list, [&](polygonClass* p) {
+    // Leaves before the push, as sendFan() does its own pushes and pops.
+    if (materials && hasOwnMaterials(p)) {
+      sendFan(gc, p, normal, materials);
+      return;
+    }
     if (materials) push(p->material);
     G3dBeginPrim(gc, G3D_POLYGON, p->count);
     emitPolygon(gc, p, normal);
@@ -172,8 +203,10 @@
 }
 
 // These wrappers fix the options of the shared functions above. They all have one signature, so
-// drawModeClass can hold any of them in its polygonDrawer pointer; the Materials forms push the
-// polygon's material, the others leave the stack untouched.
+// drawModeClass can hold any of them in its polygonDrawer pointer. The Materials forms use the
+// polygon's material, and those for triangle outlines, triangles and filled polygons prefer a
+// triangle's own where it has one. Polygon points and polygon outlines follow the polygon alone.
+// The forms without Materials leave the stack untouched.
 void drawPolygonPoints(G3dHandle gc, sLinkClass* l) { polygonPoints(gc, l, false); }
 void drawPolygonPointsMaterials(G3dHandle gc, sLinkClass* l) { polygonPoints(gc, l, true); }
 void drawPolygonOutlines(G3dHandle gc, sLinkClass* l) { polygonOutlines(gc, l, false); }
@@ -185,7 +218,8 @@
 void drawFlatTriangles(G3dHandle gc, sLinkClass* l) { triangles(gc, l, Normal::face, false); }
 void drawFlatTrianglesMaterials(G3dHandle gc, sLinkClass* l) { triangles(gc, l, Normal::face, true); }
 // The whole-polygon forms differ from the triangle forms above in sending one primitive per
-// polygon in place of one per triangle.
+// polygon in place of one per triangle. The exception is a polygon with a triangle whose material
+// differs from its own: the Materials forms send it as the triangle forms do.
 void drawSmoothPolygons(G3dHandle gc, sLinkClass* l) { polygons(gc, l, Normal::vertex, false); }
 void drawSmoothPolygonsMaterials(G3dHandle gc, sLinkClass* l) { polygons(gc, l, Normal::vertex, true); }
 void drawFlatPolygons(G3dHandle gc, sLinkClass* l) { polygons(gc, l, Normal::face, false); }
